The level select tests leave gaps around input that is out of range or not recognised. The padlock lookup is only tried directly beside its valid range, and the reset is only checked from an ordinary unlock count. No test sends the reset dialog an answer it does not know, and the last slide is not checked just after the minimum wait. Please cover those cases, including a reset with no stored count. A wrong bound or a loosely matched answer could damage a player's progress unnoticed. Existing checks must stay, and game behaviour must not change.

These tests mostly pin down ordinary input, and the edges are thin in four places. The lookup test asks for levels 1 and 22, the two direct neighbours of the valid range. The reset test starts from an "a3" of 9 and expects 1. The test of the dialog's answers expects "lighten" and "noOption" once each, which describes an accepted answer but says nothing about a refused one. For the outline, the comment about four slides names index 4 and a timer of exactly 0.2 as the first failing values, so the values just inside those limits deserve a test as well.

The padlock lookup promises a null pointer for any level other than 2 to 21. A lookup that special-cases 1 and 22 but computes a pointer for 0 or 100 satisfies both null checks today. buildLevels writes through the returned pointer, so a bad pointer there would mean a write to the wrong memory. I add -1, 0, 23 and 100 and keep the checks for 1 and 22 as they are. Zero matters most, because it is what a caller gets when it confuses the button index with the level number.

The reset should end at 1 whatever was stored before. Consider a reset that only lowers the count, writing 1 when "a3" is above 1. Starting from 9 it gives 1, so the present test accepts it. Starting from 0 it leaves 0, and the new loop fails on exactly that value. The loop also runs -1 and 30, and it checks after each reset that the 300 coins survive. A separate step opens an empty store and resets again, because a missing key is not the same case as a stored 0.

The order inside that test needs care. If -1 were stored before the screen is built, the test would also depend on how the screen treats a negative count when it is created. I have no expectation to rely on there, and a failure could come from the wrong part of the code. So I build the screen once with 9 stored, keep a reference to it, and store the odd values afterwards. The world owns the component, so the reference stays valid for the rest of the test.

For the dialog, onMessage is documented on the component base class to return true only for a name that is one of the component's operations. I try the empty string, "YES", "yes_option" and "YES_option2". These would expose a prefix match in either direction or a comparison that ignores case. With such a prefix match, "YES_option2" would turn an "a3" of 7 into 1. The new test expects false, an "a3" that is still 7, and zero counts for "lighten" and "noOption". The counts are never cleared in the loop, so an unwanted trigger stays visible in later iterations too.

I considered folding the unknown answers into the table of accepted answers. That table's loop expects each closing trigger exactly once, so it would need an extra column and conditional expectations. A separate test states the rule more plainly and leaves the existing checks alone.

The last slide gets the counterpart of the failing limits. With "a3" at 3 and a timer of 0.25, slide 3 must receive a distance from 5 to 12, slides 0 to 2 must keep the default distance, and the log must hold one "OUTLINEEEE" line. A bound that is off by one and rejects index 3 would still do nothing for index 4, so the comment about index 4 alone does not rule it out. I use 0.25 because it is above the default repeatTime of 0.2 by a clear margin and needs no reasoning about float rounding.

I leave the outline colour out of that test, since I would have to check first whether it depends on the timer. Everything else relies on calls and helpers the fixtures already use, so no new include is needed. The implementation probably meets all of these expectations already, because they follow from the documented ranges and the existing comments. If one fails, that points to a real defect in the game code, and the expectation should not be loosened to hide it.

@@ -93,6 +93,11 @@
   game::Levels& levels = buildLevels(false);
   EXPECT_EQ(levels.lockImageOfLevel(1), nullptr);
   EXPECT_EQ(levels.lockImageOfLevel(22), nullptr);
+  // Numbers further out get the same answer as the two direct neighbours of the range.
+  for (const int level : {-1, 0, 23, 100}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(levels.lockImageOfLevel(level), nullptr);
+  }
   EXPECT_EQ(levels.lockImageOfLevel(2), &levels.LockImglvl2);
   EXPECT_EQ(levels.lockImageOfLevel(21), &levels.LockImglvl21);
 }
@@ -102,9 +107,23 @@
 TEST_F(LevelSelectTest, SetPrefResetLevelUnlocksOnlyTheFirstLevel) {
   engine::SavedState::SetInt("a3", 9);
   engine::SavedState::SetInt("coins", 300);
-  buildLevels(false).SET_PREF_ResetLevel();
+  game::Levels& levels = buildLevels(false);
+  levels.SET_PREF_ResetLevel();
   EXPECT_EQ(engine::SavedState::GetInt("a3"), 1);
   EXPECT_EQ(engine::SavedState::GetInt("coins"), 300);
+  // Counts that fit no level end at 1 too. They are stored after the screen was built, so that
+  // only the reset meets them.
+  for (const int stored : {0, -1, 30}) {
+    SCOPED_TRACE(stored);
+    engine::SavedState::SetInt("a3", stored);
+    levels.SET_PREF_ResetLevel();
+    EXPECT_EQ(engine::SavedState::GetInt("a3"), 1);
+    EXPECT_EQ(engine::SavedState::GetInt("coins"), 300);
+  }
+  // an empty store, without any "a3"
+  engine::SavedState::OpenInMemory();
+  levels.SET_PREF_ResetLevel();
+  EXPECT_EQ(engine::SavedState::GetInt("a3"), 1);
 }
 
 // Adds a LevelManager wired to two animators and to slides 0 to 3, each slide with an outline.
@@ -173,6 +192,19 @@
   }
 }
 
+// Only the exact names are answers. Anything close to them is refused, keeps the unlock count and
+// does not close the dialog.
+TEST_F(ResetDialogTest, UnknownAnswersAreRefusedAndChangeNothing) {
+  engine::SavedState::SetInt("a3", 7);
+  for (const char* answer : {"", "YES", "yes_option", "YES_option2"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(manager->onMessage(answer));
+    EXPECT_EQ(engine::SavedState::GetInt("a3"), 7);
+    EXPECT_EQ(darkenLighten->triggerSetCount("lighten"), 0);
+    EXPECT_EQ(resetGame->triggerSetCount("noOption"), 0);
+  }
+}
+
 // The unlock count is used directly as a zero-based index, so 2 outlines the third slide.
 TEST_F(ResetDialogTest, LastAccomplishedLevelOutlinesTheSlideOfTheUnlockCount) {
   engine::SavedState::SetInt("a3", 2);
@@ -208,6 +240,17 @@
   for (int n = 5; n <= 12; ++n) EXPECT_TRUE(seen[static_cast<std::size_t>(n)]) << n;
 }
 
+// The valid side of both limits: 3 is the last slide, and 0.25 is just past the wait of 0.2.
+TEST_F(ResetDialogTest, LastAccomplishedLevelReachesTheLastSlideJustAfterTheWait) {
+  engine::SavedState::SetInt("a3", 3);
+  manager->LastAccomplishedLevel(0.25f);
+  EXPECT_GE(outlineOf(3).effectDistance().x, 5.0f);
+  EXPECT_LE(outlineOf(3).effectDistance().x, 12.0f);
+  for (int slide = 0; slide < 3; ++slide)
+    EXPECT_EQ(outlineOf(slide).effectDistance(), engine::OutlineDef{}.effectDistance);
+  EXPECT_EQ(world.log().captured(), std::vector<std::string>{"OUTLINEEEE"});
+}
+
 // With four slides, 4 is the first index past the end. A timer of exactly 0.2 is still too soon.
 // The log is not cleared between cases, so one unwanted outline would also fail the cases after
 // it.
